When a save finds that a file differs on the server from what was loaded, the warning always says that it was changed there. The same words appear when another administrator removed the file, and when a file that did not exist at loading has appeared since. The administrator is then asked to overwrite something that is no longer there. The question should tell these cases apart, for one file and for several at once, and make clear that Yes writes a removed file again. The wording for files whose text merely changed, the single question and the verdicts must stay as they are.

BeforeWrite reads each loaded file again and compares `now` with `file.content`. Both are of type Content, which is an optional text, where nothing means that the server has no such file. The comparison therefore finds three different events: both sides hold text and the texts differ, the file was there and is gone, or the file was absent and is there now. At that point only `file.name` goes into the list, so the kind of event is dropped before AskOverwrite builds its text. The cause of the vague warning is this lost information and not a fault in the comparison.

The wording matters because the administrator decides on it alone. Take a file named "The file server.tab" that was loaded with the text "a" and is now absent. Today the box says that the file was changed on the server since it was opened and asks whether to overwrite it. There is nothing to overwrite: Yes brings back a file that somebody removed, probably on purpose. No is described as leaving the file as it is on the server, although no file is there.

The opposite case is less misleading but still wrong. If the same file was loaded as nothing and the server now holds "b", the box also says that it was changed since it was opened. The administrator started from an absent file and has no hint that somebody else created one in the meantime. Overwriting is the right word for Yes here, so only the sentence about what happened needs to differ.

I classify the difference where both contents are at hand, in the loop of BeforeWrite, and carry the kind along with the name. ChangeOf needs two tests: no text now means Removed, otherwise text at loading means Edited, and no text at loading means Created. It is called only after `now != file.content` has held, so the case where both sides are absent never reaches it. Two absent contents compare equal and raise no question, as today.

One alternative is to have AskOverwrite receive the full list of Loaded files and the reread contents and work out the kinds itself. That would move the comparison, or repeat it, in the function that should only phrase the question. Another is to put a ready phrase into the string list in place of the bare name. That does not work well, because the single question needs a full sentence and the list needs a short mark, and the closing question depends on the kind too. A small struct with a name and a kind serves both forms.

For one file, Removed gets its own question: it says that the file was removed from the server since it was opened, asks whether to write it there again, and explains that No leaves it removed. Created shares the overwrite question with Edited and differs only in the first sentence. With "The file server.tab" loaded as "a" and now reading "b", the result is character for character the text of today. I want that because an ordinary concurrent edit is already described correctly.

For several files I keep one box with one name per line and mark only the lines that need it. If "The file server.tab" was edited and "The file smtp.tab" was removed, today both names appear bare under the heading that these were changed. With the new text the second line ends in "(removed)", and a short sentence after the question says that what was removed is written again. A created file gets "(created)" and needs no extra sentence, since overwriting describes it. When every file in the list was merely edited, no mark and no extra sentence appear, so that text is also the present one.

The flow around the question does not move. A reread that fails still stops the check before anything is asked, the entry found gone still reaches the caller through `missing`, and the answer still comes from StaleEntry::Asked, where Yes is Act and No is Declined. Callers receive the same verdicts for the same answers. Only the text differs, and only when a removed or created file is among those that changed.

The distinction rests on nothing and empty text being kept apart, which two other places in the file must respect. ReadFile resets `content` when the file does not exist, while a file that exists with no text gives an empty string, so an emptied file is reported as changed and not as removed. The reread of ThroughObject turns a fetch that is Done without text into a failed read. If it passed that on as Done, the question would now claim a removal that nobody has established. Both places already behave correctly, and I record the reason in their comments so that nobody simplifies them later.

A test should pin down the three single-file questions, with the edited one compared against its present text. It should also cover a list that mixes an edited, a removed and a created file, and a list of edited files only, which must show no marks. A file that is absent at both readings should raise no question, and one that goes from text to an empty string should get the wording for a change. Existing checks that expect the old words for a removed or created file, if there are any, probably have to follow the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Guards a whole-file save by reading each file again and comparing it with what was loaded.
  * ReadFile and the reread built by ThroughObject supply the content, BeforeWrite compares it and
- * AskOverwrite puts one question for all changed files. The load and the reread must produce their
- * text in the same way, or an untouched file counts as changed.
+ * AskOverwrite puts one question for all changed files, which tells an edited file from one that was
+ * removed or created meanwhile. The load and the reread must produce their text in the same way, or
+ * an untouched file counts as changed.
  */
 #include "ServerFileCheck.h"
 
@@ -16,27 +17,64 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-StaleEntry::Verdict AskOverwrite(const QStringList& changed) {
-    QString text;
-    if (changed.size() == 1) {
-        text = changed.first() + QStringLiteral(" was changed on the server since it was opened.") + kCrLf +
+// What happened on the server to a file that is no longer as it was loaded.
+enum class Change { Edited, Removed, Created };
+
+struct ChangedFile {
+    QString name;
+    Change change;
+};
+
+// For contents that differ: at least one of the two holds a text.
+Change ChangeOf(const Content& loaded, const Content& now) {
+    if (!now) return Change::Removed;
+    return loaded ? Change::Edited : Change::Created;
+}
+
+QString QuestionForOne(const ChangedFile& file) {
+    // Nothing is there to overwrite: Yes brings the file back.
+    if (file.change == Change::Removed) {
+        return file.name + QStringLiteral(" was removed from the server since it was opened.") + kCrLf +
                kCrLf +
-               QStringLiteral("Do you want to overwrite it with your changes?  No leaves it as it is on the "
-                              "server and keeps your changes here.");
-    } else {
-        text = QStringLiteral("These were changed on the server since they were opened:") + kCrLf + kCrLf +
-               changed.join(kCrLf) + kCrLf + kCrLf +
-               QStringLiteral("Do you want to overwrite them with your changes?  No leaves them as they are "
-                              "on the server and keeps your changes here.");
+               QStringLiteral("Do you want to write it there again with your changes?  No leaves it removed "
+                              "and keeps your changes here.");
     }
-    return StaleEntry::Asked(text);
+    const QString happened = file.change == Change::Created
+                                 ? QStringLiteral(" was not on the server when it was opened, but is there now.")
+                                 : QStringLiteral(" was changed on the server since it was opened.");
+    return file.name + happened + kCrLf + kCrLf +
+           QStringLiteral("Do you want to overwrite it with your changes?  No leaves it as it is on the "
+                          "server and keeps your changes here.");
+}
+
+QString QuestionForSeveral(const QList<ChangedFile>& changed) {
+    QStringList lines;
+    QString rewritten;
+    for (const ChangedFile& file : changed) {
+        QString line = file.name;
+        if (file.change == Change::Created) line += QStringLiteral(" (created)");
+        if (file.change == Change::Removed) {
+            line += QStringLiteral(" (removed)");
+            rewritten = QStringLiteral("  What was removed is written again.");
+        }
+        lines << line;
+    }
+    return QStringLiteral("These were changed on the server since they were opened:") + kCrLf + kCrLf +
+           lines.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("Do you want to overwrite them with your changes?") + rewritten +
+           QStringLiteral("  No leaves them as they are on the server and keeps your changes here.");
+}
+
+StaleEntry::Verdict AskOverwrite(const QList<ChangedFile>& changed) {
+    return StaleEntry::Asked(changed.size() == 1 ? QuestionForOne(changed.first())
+                                                 : QuestionForSeveral(changed));
 }
 
 } // namespace
 
 StaleEntry::Verdict BeforeWrite(const QList<Loaded>& files, MissingEntry* missing) {
     using StaleEntry::Verdict;
-    QStringList changed;
+    QList<ChangedFile> changed;
     for (const Loaded& file : files) {
         Content now;
         MissingEntry gone;
@@ -57,7 +95,7 @@
         }
         // Collected rather than asked here: two changed files give one question, and a later file
         // that cannot be read stops the check before anything is asked.
-        if (now != file.content) changed << file.name;
+        if (now != file.content) changed << ChangedFile{file.name, ChangeOf(file.content, now)};
     }
     if (changed.isEmpty()) return Verdict::Act;
     return AskOverwrite(changed);
@@ -70,7 +108,8 @@
         if (answer.result != ServerResult::Done) return answer;
         now = text();
         // A fetch that is Done but leaves no text becomes a failed read; passed on as Done, the
-        // empty content would be compared as if the server had no such file.
+        // empty content would be compared as if the server had no such file, and the question would
+        // call it removed.
         return now ? answer : CallAnswer(ServerResult::Failed);
     };
     return {std::move(name), std::move(content), std::move(reread)};
@@ -84,6 +123,7 @@
     // and content stays as passed in.
     if (!answer.Proceed()) return answer;
     if (!exists) {
+        // Nothing, not an empty text: the question tells a removed file from an emptied one by it.
         content.reset();
         return answer;
     }
